The load scope tests check residency by naming single actors, and Wall is often left out. The starting state, the state after a scope on an already initialised partition, and the state after a map snapshot are judged without it, so a scope that leaks Wall there would pass. Make residency checks account for all three actors of the map.

Two situations are also untested: an actor already loaded through someone else's hard reference, and a snapshot taken while a load scope is open. Cover both, and let the already-initialised and no-partition cases run as separate tests.

The purpose of these tests is to show that a load scope puts residency back exactly as it found it. The map has three actors: Gate and Wall are absent at the start, and Kept is loaded. Residency is therefore a statement about three names at once, yet the present checks ask `Resident` about one name at a time, and each place picks its own names.

That leaves Wall unobserved in several places. `SetUp` asserts that Gate is absent and Kept is loaded, and says nothing of Wall. After the scope on an already initialised partition, the only residency check is `EXPECT_FALSE(Resident(TEXT("Gate")))`. After the snapshot, only Gate and Kept are checked. Only the first block, where the scope initialises the partition itself, looks at all three actors afterwards.

Take a concrete failure. Suppose a scope on an initialised partition loads Gate and Wall, reports 2, and releases only Gate when it ends. Under the present lines `NumLoadedByScope()` is 2, `IsInitialized()` is true and `Resident(TEXT("Gate"))` is false, so every check passes although Wall is still in memory. With a whole-list comparison, the residents are Wall and Kept where Kept alone is expected, and the check fails.

I could add the missing `Resident(TEXT("Wall"))` lines one by one, but that keeps the habit that caused the gap: each new check has to remember three names. A fixture function, `ResidentActors`, returns the names that are in memory, and the tests compare that list with the expected one. A forgotten actor is then impossible, because the expectation is the complete list.

`ResidentActors` could walk the level's actor array, but a level also holds actors the fixture did not spawn, such as its world settings, and I would need a filter whose result depends on how a reloaded actor is set up. Walking the three known names and asking `Resident` for each avoids that. It also keeps the existing treatment of null and garbage entries in one place. The result follows the order of `ActorNames`, so the expected lists are written as Gate, Wall, Kept without sorting.

The three names are currently spelled out in the spawn loop and again in the snapshot test. Since `ResidentActors` needs them too, they become one constant array in the fixture, and both loops use it. The spawn order stays Gate, Wall, Kept, and `ActorPackages` is still sorted after the loop, so the package comparison is unaffected.

The more interesting gap is an actor that somebody else loaded through the partition. Kept covers an actor that was resident before the scope, but it sits in memory with no hard reference counted. An actor loaded by a descriptor's `IncHardRefCount` is a different case: if the scope dropped a reference it had not taken, the count would reach zero and the other holder would lose its actor. The nested scope comes close, but there the other holder is itself a load scope.

For that test I initialise the partition, find Gate's descriptor and raise its count once. `UWorldPartition` loads and unloads actors through these counts, so the residents should now be Gate and Kept, and I assert that before opening the scope. Of the three actors only Wall is absent, so `NumLoadedByScope()` must be 1, compared with 2 in the other tests. Inside the scope all three are resident, and afterwards Gate and Kept remain.

Then the test drops its own reference and expects only Kept. This last step matters, because a scope that took an extra reference on Gate and never returned it would look correct until then. With one reference raised and one dropped, Gate must go. If it stays, something left a count behind.

Finding the descriptor needs a small lookup. `SetUp` already recognises Kept by the end of its actor path, `.Kept`, so `FindDesc` uses the same rule with a leading dot. The dot keeps a name from matching the tail of a longer one. The descriptor pointer is only good while the partition stays initialised, since `Uninitialize` drops the descriptors. The test holds the partition open until after the last use, and the scope must not close a partition it did not open, which the neighbouring test checks.

The second new case is a snapshot inside an open scope. The snapshot probably opens a load scope of its own, as the wording of the existing failure message suggests, so the caller's actors must survive it. I check that the source packages still equal `ActorPackages`, that Gate, Wall and Kept are all resident after the capture, and that the partition is still initialised. Once the outer scope ends, only Kept should remain. I compare packages and not the full field list, because the order of fields might depend on the order in which actors were loaded, and I have no grounds to pin that.

In the same spirit, the scene value is currently searched only for `PersistentLevel.Gate|`. Wall is spawned, saved and unloaded in the same way as Gate, and Kept differs only in being loaded, so each should have an entry of the same form. A loop over the names checks all three and prints the entry that is missing. For Gate, the text searched for is the same as before.

The first test also runs three scenarios in sequence, and the later ones start from whatever the earlier ones left. If the first scope failed to release Wall, the count of 2 in the next block would fail as well and point at the wrong scenario. I split the already-initialised case and the case without a partition into tests of their own, so each begins from the state `SetUp` asserts. The nested scope stays with the first test, because it needs the outer scope open, and there I add that the partition is still initialised after the nested one ends.

No existing expectation is lost by this. Every single-name check that disappears is implied by the list that replaces it, and the counts, the `IsInitialized()` checks and the empty scopes for a plain map and a null world remain. The opening comment speaks of both tests and describes one of each kind, which would no longer be true, so it has to describe the wider set.

@@ -1,10 +1,10 @@
 /*
  * Checks that a load scope brings the absent actors of a partitioned map into memory for its
  * lifetime and then restores the earlier state. The fixture builds and saves a map, then leaves
- * two of its three actors unloaded and the partition uninitialised, which is the state both tests
- * start from. One test drives the scope directly, nested and with the partition already
- * initialised. The other goes through the map snapshot, which has to see the absent actors and
- * leave residency as it found it.
+ * two of its three actors unloaded and the partition uninitialised, which is the state every test
+ * starts from. Most tests drive the scope directly: nested, with the partition already initialised,
+ * with an actor held by another reference, and without a partition. The others go through the map
+ * snapshot, which has to see the absent actors and leave residency as it found it.
  */
 #include "Policy/QuorvelWorldPartitionLoadScope.h"
 #include "Policy/QuorvelMapSceneSnapshot.h"
@@ -29,6 +29,9 @@
 	class QuorvelWorldPartitionLoadScope : public FQuorvelProtectionFixture
 	{
 	protected:
+		// Every actor of the map, in the order ResidentActors() reports them.
+		static constexpr const TCHAR* ActorNames[] = {TEXT("Gate"), TEXT("Wall"), TEXT("Kept")};
+
 		void SetUp() override
 		{
 			FQuorvelProtectionFixture::SetUp();
@@ -36,7 +39,7 @@
 			// The partition has to exist before the spawns: it is what puts each new actor in its
 			// own package, and the loop below dereferences that package.
 			UWorldPartition* Partition = UWorldPartition::CreateOrRepairWorldPartition(World->GetWorldSettings());
-			for (const TCHAR* Name : {TEXT("Gate"), TEXT("Wall"), TEXT("Kept")})
+			for (const TCHAR* Name : ActorNames)
 			{
 				FActorSpawnParameters Parameters;
 				Parameters.Name = FName(Name);
@@ -71,8 +74,7 @@
 			Partition->Uninitialize();
 			// A fatal failure here keeps the test body from running against a wrong starting
 			// state.
-			ASSERT_FALSE(Resident(TEXT("Gate")));
-			ASSERT_TRUE(Resident(TEXT("Kept")));
+			ASSERT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")}));
 		}
 
 		static bool Save(UPackage* Package)
@@ -87,6 +89,35 @@
 			return World->PersistentLevel->Actors.ContainsByPredicate([Name](AActor* Actor) { return Actor != nullptr && !Actor->IsGarbage() && Actor->GetFName() == Name; });
 		}
 
+		// The actors of the map that are in memory. Tests compare the whole list, so an actor that
+		// is resident or absent by mistake cannot go unnoticed.
+		TArray<FString> ResidentActors() const
+		{
+			TArray<FString> Names;
+			for (const TCHAR* Name : ActorNames)
+			{
+				if (Resident(Name))
+				{
+					Names.Add(FString(Name));
+				}
+			}
+			return Names;
+		}
+
+		// The descriptor of an actor of the map, valid while the partition stays initialised.
+		FWorldPartitionActorDesc* FindDesc(const TCHAR* Name) const
+		{
+			const FString Suffix = FString(TEXT(".")) + Name;
+			for (UWorldPartition::TIterator<> It(World->GetWorldPartition()); It; ++It)
+			{
+				if (It->GetActorPath().ToString().EndsWith(*Suffix))
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+
 		UWorld* World = nullptr;
 		TArray<FString> ActorPackages;
 	};
@@ -100,30 +131,54 @@
 		EXPECT_TRUE(Partition->IsInitialized());
 		// Three actors less the resident Kept leaves Gate and Wall.
 		EXPECT_EQ(Scope.NumLoadedByScope(), 2);
-		EXPECT_TRUE(Resident(TEXT("Gate")));
-		EXPECT_TRUE(Resident(TEXT("Wall")));
+		EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Wall"), TEXT("Kept")}));
 		{
 			const FQuorvelWorldPartitionLoadScope Nested(World);
 			EXPECT_EQ(Nested.NumLoadedByScope(), 0) << "everything is loaded already";
 		}
-		EXPECT_TRUE(Resident(TEXT("Gate"))) << "the nested scope gave back nothing it did not take";
-	}
-	EXPECT_FALSE(Resident(TEXT("Gate")));
-	EXPECT_FALSE(Resident(TEXT("Wall")));
-	EXPECT_TRUE(Resident(TEXT("Kept"))) << "loaded before the scope, loaded after it";
+		EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Wall"), TEXT("Kept")})) << "the nested scope gave back nothing it did not take";
+		EXPECT_TRUE(Partition->IsInitialized()) << "the outer scope initialised the partition, so the nested one leaves it alone";
+	}
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")})) << "loaded before the scope, loaded after it";
 	EXPECT_FALSE(Partition->IsInitialized()) << "the scope initialised the partition, so it uninitialises it";
-
-	// A partition initialised by someone else stays initialised.
+}
+
+TEST_F(QuorvelWorldPartitionLoadScope, KeepsAPartitionInitialisedBySomeoneElse)
+{
+	UWorldPartition* Partition = World->GetWorldPartition();
 	Partition->Initialize(World, FTransform::Identity);
 	{
 		const FQuorvelWorldPartitionLoadScope Scope(World);
 		EXPECT_EQ(Scope.NumLoadedByScope(), 2);
 	}
 	EXPECT_TRUE(Partition->IsInitialized());
-	EXPECT_FALSE(Resident(TEXT("Gate")));
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")}));
 	Partition->Uninitialize();
-
-	// Worlds without a partition, and no world, give empty scopes.
+}
+
+TEST_F(QuorvelWorldPartitionLoadScope, LeavesAnActorHeldByAnotherReferenceLoaded)
+{
+	UWorldPartition* Partition = World->GetWorldPartition();
+	Partition->Initialize(World, FTransform::Identity);
+	FWorldPartitionActorDesc* Gate = FindDesc(TEXT("Gate"));
+	ASSERT_NE(Gate, nullptr);
+	// This reference loads Gate ahead of the scope and outlives it.
+	Gate->IncHardRefCount();
+	ASSERT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Kept")}));
+	{
+		const FQuorvelWorldPartitionLoadScope Scope(World);
+		EXPECT_EQ(Scope.NumLoadedByScope(), 1) << "only Wall is missing";
+		EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Wall"), TEXT("Kept")}));
+	}
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Kept")})) << "the scope released Wall alone";
+	// Gate goes with the test's own reference, so the scope left none behind.
+	Gate->DecHardRefCount();
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")}));
+	Partition->Uninitialize();
+}
+
+TEST_F(QuorvelWorldPartitionLoadScope, IsEmptyWithoutAPartitionOrAWorld)
+{
 	UWorld* Plain = MakeMap(TEXT("/Game/Maps/Plain"));
 	// The temporary scope is destroyed at the end of the statement, so its release path runs for
 	// this case too.
@@ -137,7 +192,7 @@
 	Rule.bPublic = true;
 	FQuorvelAssetInfo Info;
 	QuorvelAssetPolicy::SnapshotMapScene(World, Rule, Info);
-	for (const TCHAR* Name : {TEXT("Gate"), TEXT("Wall"), TEXT("Kept")})
+	for (const TCHAR* Name : ActorNames)
 	{
 		// The closing dot ends the actor's name, so an actor called Gate2 could not satisfy the
 		// check for Gate.
@@ -146,10 +201,29 @@
 	}
 	const FQuorvelAssetFieldInfo* Scene = Info.Fields.FindByPredicate([](const FQuorvelAssetFieldInfo& Field) { return Field.Path == QuorvelAssetPolicy::MapScenePath; });
 	ASSERT_NE(Scene, nullptr);
-	EXPECT_TRUE(Scene->BaselineValue.Contains(TEXT("PersistentLevel.Gate|")));
+	for (const TCHAR* Name : ActorNames)
+	{
+		const FString Entry = FString(TEXT("PersistentLevel.")) + Name + TEXT("|");
+		EXPECT_TRUE(Scene->BaselineValue.Contains(*Entry)) << Utf8(Entry);
+	}
 	// Array equality also demands the same order, so the snapshot has to list its packages sorted.
 	EXPECT_EQ(Info.MapSourcePackages, ActorPackages);
 	EXPECT_EQ(Info.MapSourceRoots, TArray<FString>({ULevel::GetExternalActorsPath(TEXT("/Game/Maps/Partitioned")), TEXT("/Game/__ExternalObjects__/Maps/Partitioned")}));
-	EXPECT_FALSE(Resident(TEXT("Gate"))) << "the capture's scope released what it loaded";
-	EXPECT_TRUE(Resident(TEXT("Kept")));
-}
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")})) << "the capture's scope released what it loaded";
+}
+
+TEST_F(QuorvelWorldPartitionLoadScope, TheSceneSnapshotInsideAnOpenScopeLeavesItsActorsLoaded)
+{
+	{
+		const FQuorvelWorldPartitionLoadScope Scope(World);
+		ASSERT_EQ(Scope.NumLoadedByScope(), 2);
+		FQuorvelAssetRule Rule;
+		Rule.bPublic = true;
+		FQuorvelAssetInfo Info;
+		QuorvelAssetPolicy::SnapshotMapScene(World, Rule, Info);
+		EXPECT_EQ(Info.MapSourcePackages, ActorPackages);
+		EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Gate"), TEXT("Wall"), TEXT("Kept")})) << "the capture released nothing of the open scope";
+		EXPECT_TRUE(World->GetWorldPartition()->IsInitialized());
+	}
+	EXPECT_EQ(ResidentActors(), TArray<FString>({TEXT("Kept")}));
+}
